When several output devices are initialised, BASS_Free closes the current one and then makes the lowest remaining index current, whatever the program was using before. With devices 0, 1 and 3 initialised in that order, freeing 3 lands on 0, the no-sound device, although 1 was current until 3 was opened. Channels that have no device yet then go silently to the wrong output.

After a free, the remaining device that was most recently current should become current again. Selection by BASS_Init, including a call that fails with BASS_ERROR_ALREADY, and by BASS_SetDevice should count.

The choice of the next current device is made in `free()`. Once the current device is erased from `m_devices`, `m_current` becomes `m_devices.begin()->first`, or -1 when the map is empty. The map is ordered by list index, so the rule is simply "lowest index wins". Nothing in it reflects which device the program was working with before.

The list indexes make that rule an unlucky one. Index 0 is the no-sound device, which runs at whatever rate is asked for, so a program may well keep it initialised next to a real output. Whenever it is initialised and is not the device being freed, it is the lowest index and always wins. A program that briefly opens another output and frees it again then ends up on the one device where nothing is heard.

The consequence goes beyond what BASS_GetDevice reports. `deviceOf()` assigns the current device to a channel that has none yet, so the first such channel played after the free is bound to device 0. The call succeeds and no error is set, which makes the mistake hard to notice from the caller's side.

What I need is the order in which devices were last made current. `m_current` alone cannot provide it, because it holds one index and each assignment overwrites the one before. A single "previous" index would not be enough either: after two frees in a row it would have nothing to say about the third device. So I keep a small ordered list of indexes with the latest selection at the back, and selecting an index that is already in the list moves it to the back.

The natural home for this list would be a member beside `m_current`, but I want to leave the class declaration alone, and the manager is a singleton, so state in this file's unnamed namespace serves equally well. It is guarded by the same `m_mutex` as the map and `m_current`, since every change to it goes together with a change to one of those. I allocate it once and never destroy it, because device threads may outlive the process's statics and a plain namespace-scope vector would be destroyed at exit.

I considered two cheaper rules. One is to keep the lowest index but skip index 0, which cures the most visible symptom and still picks wrongly between 1, 2 and 3. The other is to follow the order of initialisation, which ignores BASS_SetDevice altogether. A program that switches back to an older device and then frees it expects the device it used just before, and only an order of selections gives that.

Three places make a device current by request. `init()` does so on success and also in the branch that returns BASS_ERROR_ALREADY, where the call fails but `m_current` still changes. `setCurrent()` does so for a device that is in the map. All three have to record the selection. If the BASS_ERROR_ALREADY branch were left out, the order would disagree with `m_current`, and a later free would go back to a device that was not the last one in use.

There is a detail in the last part of `init()`. At present a new device is put into the map under one lock, and `m_current` is set under a second lock taken afterwards. Between the two, another thread's `free()` could find a device in the map that the order does not know about yet. I therefore open the device first, without the lock as now, and then insert it, set `m_current` and record the selection under a single lock. That way every device in the map also has a place in the order.

The opposite mismatch can occur too. In the BASS_ERROR_ALREADY and re-initialisation paths, the device is looked up with `find()` before the final lock is taken, so another thread may free it in between and its index is then recorded although it has left the map. When `free()` asks for the latest selection, it checks each candidate against the map and discards those that are gone. A stale entry can never become current this way. How `m_current` itself is set in that race stays as it is today.

Taking devices 0, 1 and 3 initialised in that order, a free of 3 leaves 0 and 1 in the map, and the present code sets `m_current` to 0. With the order in place, the list is 0, 1, 3 before the free and 0, 1 after 3 is dropped, so 1 becomes current. A second free then drops 1 and selects 0, and a third leaves the list empty and gives -1, which is what an empty map gives now.

For the switching case, suppose the same three devices are initialised and BASS_SetDevice(0) is called, so the list becomes 1, 3, 0. Freeing 0 selects 1 under the present code because 1 is the lowest index left. Under the new rule it selects 3, which was current just before the switch. A BASS_Init of device 1 that fails with BASS_ERROR_ALREADY instead of the BASS_SetDevice call gives 0, 3, 1, and freeing 1 then selects 3 rather than 0.

Programs that use one or two devices see no difference. With at most two devices initialised, a free leaves at most one in the map, so both rules pick the same index or -1. The result changes only when at least two devices remain. A failed `open()` still returns before `m_current` is touched, and it returns before the order is touched as well, so an unsuccessful re-initialisation does not count as a selection.

At process exit, `closeAllAtExit()` swaps the map out and sets `m_current` to -1 under the lock. The order is cleared in the same block so that the three pieces of state remain consistent. The work under the lock stays short and calls into no device, which matches the rule that the manager does not hold its lock while it calls into a device's channels or waits for a thread.

Tests should pin down the sequence 0, 1, 3 with repeated frees and check BASS_GetDevice after each one. Further cases should cover reselection through BASS_SetDevice and through an initialisation that fails with BASS_ERROR_ALREADY. One more case should free a device, initialise it again and check that it counts as the latest selection rather than keeping its former place. On a machine without a sound card the real indexes may not open, so such tests probably need the no-sound and null devices plus whichever third entry can be opened there, and that still has to be checked.

@@ -4,13 +4,17 @@
  * the map before closing it, so lookups by other threads never meet a device half opened for the
  * first time or already being closed. A channel stores only a device index, which is looked up
  * again at each use, so an index may outlive its device. Channel listeners registered in the
- * constructor pass frees and repositions on to the device concerned.
+ * constructor pass frees and repositions on to the device concerned. The order in which devices
+ * were made current is kept as well, so that freeing the current one goes back to the device that
+ * was in use before it.
  */
 #include "device/DeviceManager.h"
 
 #include "device/DeviceList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Channel.h"
 #include "core/Errors.h"
@@ -20,7 +24,49 @@
 
 namespace {
 constexpr int kDefaultRate = 48000;
-}
+
+// The device indexes in the order in which they were last made current, the latest at the back.
+// Every device in the manager's map has its index here. An index may also stay behind for a
+// device that another thread freed while it was being selected; latestIn() discards those.
+class SelectionOrder
+{
+public:
+    // Makes the index the latest selection; one that is already in the order moves to the back.
+    void select(int index)
+    {
+        drop(index);
+        m_indexes.push_back(index);
+    }
+
+    void drop(int index)
+    {
+        m_indexes.erase(std::remove(m_indexes.begin(), m_indexes.end(), index), m_indexes.end());
+    }
+
+    // The latest selection that is still among the devices, or -1 when none is left. Later
+    // entries whose device is gone are removed on the way.
+    int latestIn(const std::map<int, std::shared_ptr<Device>>& devices)
+    {
+        while (!m_indexes.empty() && !devices.count(m_indexes.back()))
+            m_indexes.pop_back();
+        return m_indexes.empty() ? -1 : m_indexes.back();
+    }
+
+    void clear() { m_indexes.clear(); }
+
+private:
+    std::vector<int> m_indexes;
+};
+
+// The order that belongs to the one manager; used only with the manager's m_mutex held.
+SelectionOrder& selectionOrder()
+{
+    // Never destroyed, for the same reason as the manager itself.
+    static SelectionOrder* order = new SelectionOrder();
+    return *order;
+}
+
+} // namespace
 
 DeviceManager& DeviceManager::get()
 {
@@ -47,6 +93,7 @@
         std::lock_guard lock(self.m_mutex);
         devices.swap(self.m_devices);
         self.m_current = -1;
+        selectionOrder().clear();
     }
     for (auto& [index, device] : devices)
         device->close();
@@ -104,26 +151,32 @@
     const int rate = exact && freq > 0 ? static_cast<int>(freq) : kDefaultRate;
 
     std::shared_ptr<Device> existing = find(index);
-    // The call fails with BASS_ERROR_ALREADY, yet the device still becomes the current one.
+    // The call fails with BASS_ERROR_ALREADY, yet the device still becomes the current one, and
+    // that counts as a selection like any other.
     if (existing && !(flags & BASS_DEVICE_REINIT)) {
         std::lock_guard lock(m_mutex);
         m_current = index;
+        selectionOrder().select(index);
         return fail(BASS_ERROR_ALREADY, false);
     }
     // Reinitialising reopens the same Device object, so pointers held elsewhere stay good. If
-    // opening fails, the current index is left as it was.
+    // opening fails, the current index and the selection order are left as they were.
+    std::shared_ptr<Device> created;
     if (existing) {
         if (!existing->open(rate, exact, flags))
             return false;
     } else {
-        auto created = std::make_shared<Device>(index, entry);
+        created = std::make_shared<Device>(index, entry);
         if (!created->open(rate, exact, flags))
             return false;
-        std::lock_guard lock(m_mutex);
+    }
+    // A new device enters the map and the selection order under one lock, so free() on another
+    // thread never meets a device that the order does not know.
+    std::lock_guard lock(m_mutex);
+    if (created)
         m_devices[index] = created;
-    }
-    std::lock_guard lock(m_mutex);
     m_current = index;
+    selectionOrder().select(index);
     return ok(true);
 }
 
@@ -135,6 +188,7 @@
     if (!m_devices.count(static_cast<int>(device)))
         return fail(BASS_ERROR_INIT, false);
     m_current = static_cast<int>(device);
+    selectionOrder().select(m_current);
     return ok(true);
 }
 
@@ -148,9 +202,11 @@
             return fail(BASS_ERROR_INIT, false);
         device = it->second;
         m_devices.erase(it);
-        // The lowest remaining index becomes current: with 1 and 3 initialised, freeing 3 selects
-        // 1.
-        m_current = m_devices.empty() ? -1 : m_devices.begin()->first;
+        // The remaining device that was current most recently becomes current again: with 0, 1
+        // and 3 initialised in that order, freeing 3 selects 1, and freeing 1 then selects 0.
+        SelectionOrder& order = selectionOrder();
+        order.drop(m_current);
+        m_current = order.latestIn(m_devices);
     }
     // The device's own channels go with it; decode channels never belong to
     // a device and survive. Their handles go at once; the channels are freed
